Saving a large set of marks can produce an XK3 file that the program then refuses to open. Reading stops once a file is larger than 64 MiB, but the writer only checks that the group and mark counts fit 32 bits. The save succeeds and the user finds out only on the next open, when the marks are already out of reach.

A save whose file would exceed the reading limit should fail with the same too-large error that opening gives. A file of exactly the limit must still be saved, and the bytes of files within it must not change.

WriteMarkFileForXK3 refuses a list of groups or marks only when its count is above the 32-bit maximum. After that it starts an empty string and lets the header, group and mark writers append to it. None of those appends looks at how long the string has become, so the only bound on the file comes from the counts, and that bound is several billion records.

The reading side is much stricter. ByteReader is documented to stop with util::kFileTooLargeError past util::kMaxTextFileBytes, which is 64 MiB or 67108864 bytes. ReadMarkFileForXK3 goes through that reader. The writer can therefore return bytes that its own reader will not accept. XK3 is also the only mark format the program writes, so the user has no other saved form to fall back on.

The cost is easy to work out. A mark with an empty label takes 22 bytes: a 4-byte body size, 16 bytes of fixed fields and a 2-byte label length. The header takes 30 bytes. With no groups, 3050401 such marks make a file of 67108852 bytes, which fits. One more mark makes it 67108874 bytes, which is 10 bytes too many. Today both saves succeed, although the second file cannot be read back.

The second save should fail before it yields any bytes. src/app/markfile.cpp gets its bytes from WriteMarkFileForXK3 and passes on a failure as a value, so an error returned here probably reaches the user with no change there. Whether the previous mark file then stays untouched depends on that caller, but the contract in the header already says that a failing conversion does not touch the file.

I considered raising or dropping the reader's limit instead. That limit is shared by text, settings and mark files, and it exists because such files are read into memory whole. Loosening it for one format would reach well beyond this file. The mismatch lies in the writer, so the writer should respect the limit.

I also considered one check on the finished string, just before it is returned. That would be correct, but the whole oversized file would first be built in memory only to be thrown away. Checking as each record is appended stops at the first record that does not fit, so the string never grows past the limit.

So I want one small helper, appendRecord, that takes the parts of a record, adds their lengths to the current length of the string, and appends them only when the total is within the limit. The header, the groups and the marks all go through it. This also keeps the property the mark writer already cares about: a refused record leaves nothing of itself in the output. The header can hardly be the record that overflows, because it normally goes into an empty string, but writeHeaderForXK3 accepts any string and should follow the same rule as its neighbours.

The parts can be passed as string views. The converted fields and labels are locals that outlive the call, and the temporaries that Any2bytes returns live until the end of the full expression, which is after appendRecord has copied them. The magic becomes a view through its C string form, so its terminating zero is still left out. The visibility byte becomes a local char that is viewed with length 1.

There is also a cheap case worth catching earlier. The counts alone give a lower bound on the file size: 30 bytes, plus 11 for each group, plus 22 for each mark. When that bound is already too large, no labels can make the file fit, so converting millions of labels first is wasted work. I check it in WriteMarkFileForXK3 right after the count checks. The counts are then at most 32-bit values, so the 64-bit arithmetic cannot overflow, and the existing messages about too many groups or marks still come first.

That early check cannot replace the running one. Take 1024 marks with labels of 65535 bytes each, the longest that a 16-bit length allows. The lower bound is only 22558 bytes, so the early check passes. The real file would be 67130398 bytes. With the new code the first 1023 marks bring the string to 67064841 bytes, and the last one is refused. Today the same input returns the whole oversized string as a success.

The boundary needs care. The reader's limit is described as stopping past the maximum, and a file larger than the maximum is what gets refused, so a file of exactly 67108864 bytes is legal. The comparison must be strictly greater than, in both the early and the running check. Both should use one function so that they cannot drift apart.

For the error I reuse util::kFileTooLargeError, so the text is "error: the file is larger than 64 MiB" on saving as well as on opening. A separate message would have to repeat the number and could become wrong if the limit moved. One side effect is that a list which is too long by its counts and also holds an unconvertible label now reports the size rather than the label. Both cases are failures, and the size is the problem that fixing the label would not solve.

The byte layout must not move at all. The header still writes the magic, version, body size, both counts, channels, sample rate, bits and a zero comment length, in that order. A group still writes its body size before its colour, then the visibility byte and the label. A mark keeps its order of body size, frame, length, pan, lock, group and label. For a file within the limit, only the route by which those bytes reach the string differs.

A test should pin the boundary using empty labels and no groups. 3050401 marks leave 12 bytes free, so giving one of them a 12-character ASCII label should yield a string of exactly 67108864 bytes, and a 13-character label should give the too-large error. The case of 3050402 unlabelled marks covers the early check, and the 1024 long labels cover the running one. Calling writeMarksForXK3 directly on a string that is already at the limit should return the error and leave that string unchanged. A small round trip with a visible and a hidden group would guard the field order.

@@ -3,16 +3,20 @@
  * mark records. Every record opens with a body-size word and ends with a Shift JIS label behind a
  * 16-bit length. Reading moves one ByteReader through readHeaderForXK3, the audio check and the
  * two record readers in that order, since each position follows from what was read before. Writing
- * builds the whole file in one string: WriteMarkFileForXK3 checks that the counts fit 32 bits,
- * then the header, groups and marks append to it in turn, and any failure returns the error
- * instead of the string.
+ * builds the whole file in one string: WriteMarkFileForXK3 checks that the counts fit 32 bits and
+ * that so many records can fit the size limit of the reader at all. Then the header, groups and
+ * marks append to the string in turn, each record whole and only while the file stays within that
+ * limit. Any failure returns the error instead of the string.
  */
 #include "app/mark/xk3.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "util/bytes.h"
+#include "util/file.h"
 #include "util/text_encoding.h"
 #include "util/text_format.h"
 
@@ -76,6 +80,39 @@
   auto length = util::Int2byte(static_cast<int64_t>(bytes->size()), 16, true);
   if (!length) return std::unexpected(length.error());
   return *length + *bytes;
+}
+
+// ByteReader stops past util::kMaxTextFileBytes, so a larger file could be saved but never opened
+// again. The error is the one that opening such a file gives. A file of exactly the limit is fine.
+Status checkFileSize(uint64_t size) {
+  if (size > util::kMaxTextFileBytes) return fail(std::string(util::kFileTooLargeError));
+  return {};
+}
+
+// What every record has around its fixed fields: the body-size word and the label length.
+constexpr uint64_t kRecordFrameSize = sizeof(uint32_t) + sizeof(uint16_t);
+
+// The size of a file whose labels are all empty. Labels only add to it, so when this is over the
+// limit, no labels can make the file fit.
+uint64_t smallestFileSize(uint64_t groupCount, uint64_t markCount) {
+  // Magic 4 + version 4 + frame 6 + body 16 = 30. The magic counts without its terminating zero.
+  constexpr uint64_t kHeaderSize =
+      sizeof kMarkFileMagic - 1 + sizeof kXK3Version + kRecordFrameSize + kHeaderBodySize;
+  // Frame 6 + body 5 = 11.
+  constexpr uint64_t kGroupSize = kRecordFrameSize + kGroupBodySize;
+  // Frame 6 + body 16 = 22.
+  constexpr uint64_t kMarkSize = kRecordFrameSize + kMarkBodySize;
+  return kHeaderSize + groupCount * kGroupSize + markCount * kMarkSize;
+}
+
+// Appends the parts of one record in their order. When the file would grow past the limit, it
+// fails and leaves `out` as it was, so a refused record is never half written.
+Status appendRecord(std::string& out, std::initializer_list<std::string_view> parts) {
+  uint64_t size = out.size();
+  for (std::string_view part : parts) size += part.size();
+  if (auto fits = checkFileSize(size); !fits) return std::unexpected(fits.error());
+  for (std::string_view part : parts) out += part;
+  return {};
 }
 
 }  // namespace
@@ -171,19 +208,18 @@
   auto commentBytes = util::ConvertUTF8StrToShiftJSBytes(comment);
   if (!commentBytes) return std::unexpected(commentBytes.error());
   // Fields go in the order readHeaderForXK3 expects, with channels before sample rate even though
-  // the parameters list sample rate first. The magic is appended as a C string, so only its four
-  // characters are written.
-  out += kMarkFileMagic;
-  out += util::Any2bytes(kXK3Version, true);
-  out += util::Any2bytes(kHeaderBodySize, true);
-  out += util::Any2bytes(groupCount, true);
-  out += util::Any2bytes(markCount, true);
-  out += util::Any2bytes(numChannels, true);
-  out += util::Any2bytes(sampleRate, true);
-  out += util::Any2bytes(bitsPerSample, true);
-  // The comment is always empty, so its length is 0 and no comment bytes follow.
-  out += util::Any2bytes(uint16_t{0}, true);
-  return {};
+  // the parameters list sample rate first. The magic is viewed as a C string, so only its four
+  // characters are written. The comment is always empty, so its length, the last part, is 0 and no
+  // comment bytes follow.
+  return appendRecord(out, {kMarkFileMagic,
+                            util::Any2bytes(kXK3Version, true),
+                            util::Any2bytes(kHeaderBodySize, true),
+                            util::Any2bytes(groupCount, true),
+                            util::Any2bytes(markCount, true),
+                            util::Any2bytes(numChannels, true),
+                            util::Any2bytes(sampleRate, true),
+                            util::Any2bytes(bitsPerSample, true),
+                            util::Any2bytes(uint16_t{0}, true)});
 }
 
 Status writeMarkGroupsForXK3(std::string& out, const std::vector<MarkGroup>& groups) {
@@ -192,14 +228,14 @@
     if (!fields) return std::unexpected(fields.error());
     auto label = convertLabel(group.Label);
     if (!label) return std::unexpected(label.error());
-    // The bindings follow the conversion order, where the body size comes second. The writes below
-    // put the body size first, as the record layout requires.
+    // The bindings follow the conversion order, where the body size comes second. The append below
+    // puts the body size first, as the record layout requires.
     const auto& [colorID, bodySize] = *fields;
-    out += bodySize;
-    out += colorID;
     // Visibility is one byte, 1 or 0, matching the fields[8] == 1 test on reading.
-    out += static_cast<char>(group.IsVisible ? 1 : 0);
-    out += *label;
+    const char visible = group.IsVisible ? 1 : 0;
+    auto written =
+        appendRecord(out, {bodySize, colorID, std::string_view(&visible, 1), *label});
+    if (!written) return std::unexpected(written.error());
   }
   return {};
 }
@@ -217,14 +253,11 @@
     if (!fields) return std::unexpected(fields.error());
     auto label = convertLabel(mark.Label);
     if (!label) return std::unexpected(label.error());
+    // As with the groups, the body size is converted last but goes first in the record.
     const auto& [frame, lenFrm, pan, locked, groupID, bodySize] = *fields;
-    out += bodySize;
-    out += frame;
-    out += lenFrm;
-    out += pan;
-    out += locked;
-    out += groupID;
-    out += *label;
+    auto written =
+        appendRecord(out, {bodySize, frame, lenFrm, pan, locked, groupID, *label});
+    if (!written) return std::unexpected(written.error());
   }
   return {};
 }
@@ -242,6 +275,12 @@
   if (marks.size() > kMaxCount) {
     return fail(util::formatMessage("error: there are too many marks to save: %d", marks.size()));
   }
+  // Lists that are too long whatever their labels are refused before any label is converted. The
+  // counts fit 32 bits by now, so the 64-bit size cannot overflow. Labels that make the file too
+  // large are caught as the records are appended.
+  if (auto fits = checkFileSize(smallestFileSize(groups.size(), marks.size())); !fits) {
+    return std::unexpected(fits.error());
+  }
   std::string out;
   // An empty comment is passed, so every written header ends with a zero comment length.
   auto header = writeHeaderForXK3(out, static_cast<uint32_t>(groups.size()),
